When a data asset has a misspelt field, the message gives only half of what its author needs. A misspelt optional field is reported as "unknown field", without the name the game expects. A misspelt required field is reported as "missing", without the key that was actually written. In both cases the author has to compare names by eye. Where a field name is only a letter or two off, the message should also show the likely counterpart. Existing wording and paths should stay as they are, with the suggestion following them, and the same documents should be accepted or refused as before.

Obj reports a wrong field name in two ways. finish() walks the keys of the object and fails with "unknown field" on the first one that is not in seen_. need() fails with "missing" when find() returns a null pointer. Both messages carry a path, but neither uses the other information that Obj already holds: the names the parser has looked up, and the keys the document really contains.

The two cases are mirror images. For an optional field the author sees the key as written and has to guess the right name. For a required field it is the other way round: need() throws before finish() gets a chance to run, so the message shows the right name and not the misspelt key. The comment above parseWheel already describes this effect. Accepting or refusing documents is not at fault here, so I only want to enrich the text of the two messages.

The candidates have to differ between the two places. In finish() the useful names are those in seen_ that the object does not contain, because a field that is already present cannot be the one the author meant to write. In need() the useful names are the keys of the object that are not in seen_, because a key that has already been read has been recognised as another field. I can compute both from j_ and seen_, so no parse function has to pass a list of names, and the hint works for every Obj.

The alternative would be to run the unknown-field check before the required lookups, so that a misspelt key is reported as unknown first. That would need the full list of names up front, whereas seen_ is only filled as the parser goes along. It would also change which problem is reported first. Keeping the order and adding to the message is the smaller and safer step.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions of single bytes. Two swapped neighbouring letters therefore count as 2, so a limit of 2 covers the most common typing slips. For names of up to four characters I allow only 1, since two changes in a four-letter word leave little of it. A price and a diaprice field are 3 apart, so neither is offered for the other. closestName keeps the limit as an exclusive bound that shrinks with each match, which means that the nearest candidate wins and the first one wins a tie.

Take the document {"trafficCar": ["Van"]} given to applyTraffic. Today the problem is "trafficCar: unknown field". With the change, trafficCars is in seen_ and absent from the object, and its distance is 1, so the text becomes "trafficCar: unknown field (did you mean 'trafficCars'?)". A key such as "colour" in the same document differs from trafficCars in length by five, so it is skipped before any distance is computed and still gives the bare "unknown field".

For a required field, suppose the first car has "pirce" instead of "price". Today need() produces "cars[0].price: missing". With the change, "pirce" is an unread key at distance 2 from a five-letter name, so the message is "cars[0].price: missing (is 'pirce' a misspelling?)". The wording differs from the one in finish() on purpose: here the path already shows the right name, and the quoted key is the suspicious one. "Did you mean" would point the author in the wrong direction.

The one weak spot is that need() runs while later fields are still unread, so a perfectly valid key can be among its candidates. It would be offered only if its name were within the limit of the missing one. The field names of a single catalogue entry are probably all further apart than that, but this has to be checked whenever a similar field is added. Phrasing the hint as a question keeps a wrong guess harmless, because the statement that the field is missing stays true.

The cost does not matter for good documents, since the lists are built only on the way to a failure. In both places one side of the comparison is a field name from the parser, and the length test skips a candidate whose length differs too much, so even a very long key in a broken file never reaches nameDistance. The row in nameDistance is a std::vector, so I also include that header directly.

The existing tests search for fragments such as "unknown field", and these still match because the hint comes after the old words. New tests should pin down both full messages from the examples above, an unrelated key that gets no hint, and a misspelt key beside the correctly spelt field, where the correct name must not be suggested. A case with both the minimum and the maximum of a pair absent is also worth having, because those names differ by only two letters and the nearer one should win. The comment above parseWheel needs a few more words, since the misspelt key can now appear in the message.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,48 @@
 // The index is zero-based, so "cars[3]" is the fourth entry.
 std::string item(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2: "pirce" is 2 away from "price".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or the other way round; nullptr if
+// none is close. The first of several equally close ones wins. Points into `candidates`.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // Exclusive: names of up to 4 bytes may be 1 away, longer ones 2.
+    size_t bound = name.size() > 4 ? 3 : 2;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        // The distance is never below the difference in length, which is cheaper to test.
+        const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (gap >= bound) {
+            continue;
+        }
+        const size_t distance = nameDistance(name, c);
+        if (distance < bound) {
+            bound = distance;
+            closest = &c;
+        }
+    }
+    return closest;
 }
 
 // A JSON object under reading: remembers which fields were read so that unknown ones can be
@@ -96,7 +139,16 @@
     const json& need(const std::string& key) {
         const json* v = find(key);
         if (!v) {
-            fail(at(key), "missing");
+            // The field may be there under a misspelt key, which nothing has read. Valid fields
+            // that are read later are among these keys too, so the hint is only a question.
+            std::vector<std::string> unread;
+            for (auto it = j_.begin(); it != j_.end(); ++it) {
+                if (!seen_.count(it.key())) {
+                    unread.push_back(it.key());
+                }
+            }
+            const std::string* close = closestName(key, unread);
+            fail(at(key), close ? "missing (is '" + *close + "' a misspelling?)" : "missing");
         }
         return *v;
     }
@@ -111,7 +163,16 @@
         // order, not in the order of the file.
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             if (!seen_.count(it.key())) {
-                fail(at(it.key()), "unknown field");
+                // Only a field that the object lacks can be the one that was meant.
+                std::vector<std::string> absent;
+                for (const std::string& name : seen_) {
+                    if (j_.find(name) == j_.end()) {
+                        absent.push_back(name);
+                    }
+                }
+                const std::string* close = closestName(it.key(), absent);
+                fail(at(it.key()),
+                     close ? "unknown field (did you mean '" + *close + "'?)" : "unknown field");
             }
         }
     }
@@ -359,7 +420,7 @@
 
 // Fields are read in this order, so with several problems the message names the earliest one here,
 // whatever the order in the file. A misspelt required field shows up as missing, not as unknown,
-// because finish() runs last.
+// because finish() runs last; the message then also quotes the misspelt key if it is close enough.
 WheelDataSlot parseWheel(const json& j, const std::string& path) {
     Obj o(j, path);
     WheelDataSlot s;
